The hardware-API services quietly accept requests that this board cannot carry out as asked. A pin-mode call on API pins that are not brought out only sets the carry flag, without saying which pins were at fault. A chip-select call naming lines beyond the seven that exist gets no remark from the service, and neither does a bus switch value other than 0 or 1. Please have these three cases show up among the board's not-modelled reports, naming the pins, lines or value concerned, so firmware mistakes are easy to trace. Register results, carry and pin effects must stay as they are.

Three services here meet requests that the board can only partly honour, and none of them leaves a readable trace of it. In `SetPinModes`, an API pin for which `PioBitOfApiPin` returns a negative bit sets `allWired` to false and is skipped. In the AH 0x83 case, `regs.dx` goes whole to `cs_.EnableLines`, whatever bits it holds. In the AH 0x80 case, `al != 0` turns every value from 1 to 255 into "on".

The pin-mode case is the most awkward, because the information exists and is then thrown away. The loop knows exactly which API pin has no PIO bit, but a single `bool` remembers only that there was at least one. The firmware gets the carry flag, and whoever debugs it has to compare the DX mask with the wiring table by hand. If the firmware ignores the carry flag, the mistake leaves no trace beyond the service log.

The board already has the right channel for this. `NotModelled` is meant for features that the board leaves out: the run goes on with the model's plain answer, and each distinct text is reported once. The timer-pin service of this same API already uses it for selections other than 3. A fault would be the wrong choice, because a strict run ends on a fault, and firmware that runs through today would then stop. The documented answer for an unwired pin is the carry flag with the other pins configured, not an abort.

For the pin modes, I replace the `bool` with a mask named `unwired` that collects the bits of the skipped API pins. When the loop has finished, a non-zero mask produces one report and a false return, and a zero mask returns true. The return value is therefore the same as now for every mask. One report after the loop is better than one per pin inside it, since a call with five unwired pins is one mistake and should take one entry of the bounded list of kept texts.

The report needs readable numbers rather than a hex mask, because API pin numbers are what a firmware author looks up. A small file-local function, `ListOfBits`, turns a mask into text such as "4, 8". It stays in an unnamed namespace because nothing outside this file needs it and the class interface does not have to change. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. It looks at 16 bits, which is the width of the DX register.

As an example, take AH 0x82 with AL = 5 and DX = 0x0C10, which selects API pins 4, 10 and 11. Pins 10 and 11 are wired to PIO bits 20 and 27, and pin 4 is not brought out. At present pins 10 and 11 become outputs starting low, pin 4 is skipped, and the function returns false without a word. With the change the two wired pins are handled in the same way and the function still returns false, but there is also a report reading "hardware-API pin mode 5 for API pins 4 (not brought out)".

For the chip selects, `ChipSelects::kLines` is 7, so the valid bits are 0 to 6 and the mask of existing lines is 0x7F. I derive that mask from `kLines` instead of writing the number, so the two cannot drift apart. With DX = 0x00E0, lines 5 and 6 exist and bit 7 does not. Today the whole value is handed on and this service says nothing about bit 7. Afterwards the same value is still handed on, and a report names line 7. DX = 0x0060 selects only existing lines and stays without a report.

I deliberately keep passing the unmasked `regs.dx` to `EnableLines`. Stripping the high bits might be tidier, but `EnabledLines` hands out the stored mask, and a test could probably observe the difference. I also leave the carry alone for such a call: the documentation of these services gives a clear carry except where it states otherwise, and it states nothing about extra lines. Whether `EnableLines` makes a remark of its own about high bits still has to be checked, but even then the second text would be harmless.

For the bus switch, the documented values are 1 for on and 0 for off. AL = 2 switches the bus on today, and it continues to do so, now with a report that the value was taken as on. The test is `al > 1`, so neither documented value triggers it. I do not report the data-line mask in DX for this service. It is documented as left out because the bus is 8 bits wide, and a report about it would probably appear in ordinary runs and bury the useful ones.

Two details need care. The AH 0x83 case sits in a `switch`, and an initialised variable declared directly in it would be crossed by the jumps to the later cases, which does not compile. An `if` with an initialiser keeps the variable in its own scope. The text from `ListOfBits` is a temporary whose `c_str()` is passed to `NotModelled`; it lives until the end of the full call expression, so the pointer is valid while the report is formatted.

A test should pin down both sides of each case. For pin modes, a mask with pins 4 and 10 should set the carry, configure pin 10 and yield exactly one not-modelled text naming pin 4, while a fully wired mask yields none. For chip selects, 0x0060 should be silent and 0x00E0 should name line 7 with the carry clear. For the bus, AL of 0 and 1 should be silent, and AL of 2 should leave the bus on with one report. In all of these the list of faults should stay empty, and repeating a call should not produce a second text.

@@ -2,6 +2,10 @@
  * Translates the register values of interrupt 0xA2 into calls on the PIO and chip-select models,
  * keeping no state of its own. Service picks the action by AH, and its helpers do the work on
  * pins. The carry flag is the only result Service itself writes back.
+ *
+ * API pins and chip-select lines that this board lacks, and bus switch values other than 0 and 1,
+ * are reported as not modelled. Such a report changes no result: the rest of the call is carried
+ * out as if they had not been asked for, and a bus switch value above 1 counts as on.
  */
 #include "HardwareApi.h"
 
@@ -9,7 +13,32 @@
 #include "../peripherals/ChipSelects.h"
 #include "../peripherals/Pio.h"
 
+#include <string>
+
 namespace board {
+
+namespace {
+
+// The chip-select lines that exist, as bits of the line mask in DX.
+constexpr uint32_t kLineMask = (1u << ChipSelects::kLines) - 1u;
+
+// The numbers of the bits set in mask, lowest first, for the text of a report: 0x0110 gives
+// "4, 8". The masks come from 16-bit registers, so only bits 0..15 are looked at.
+std::string ListOfBits(uint32_t mask) {
+    std::string list;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((mask & (1u << bit)) == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
+} // namespace
 
 void HardwareApi::Install() {
     board_.SetService(kInterrupt, [this](CPU_REGS& r) { Service(r); });
@@ -22,14 +51,14 @@
         board_.Fault("pin mode %u (pins 0x%04X) is no mode of the API", mode, mask);
         return false;
     }
-    bool allWired = true;
+    uint32_t unwired = 0; // the API pins of mask that have no PIO bit
     for (int apiPin = 0; apiPin < 16; ++apiPin) {
         if ((mask & (1u << apiPin)) == 0) {
             continue;
         }
         const int bit = PioBitOfApiPin(apiPin);
         if (bit < 0) {
-            allWired = false;
+            unwired |= 1u << apiPin;
             continue;
         }
         const uint32_t b = 1u << bit;
@@ -51,7 +80,14 @@
             break;
         }
     }
-    return allWired;
+    if (unwired != 0) {
+        // The carry flag tells the firmware only that some pin failed; the report says which. One
+        // report for the whole call, as the call is one mistake however many pins it names.
+        board_.NotModelled("hardware-API pin mode %u for API pins %s (not brought out)", mode,
+                           ListOfBits(unwired).c_str());
+        return false;
+    }
+    return true;
 }
 
 void HardwareApi::EnableTimerPins(uint16_t selection) {
@@ -68,12 +104,21 @@
     switch (CPU_HighByte(regs.ax)) {
     case 0x80:
         cs_.SetBusEnabled(al != 0);
+        // Only 0 (off) and 1 (on) are values of the API.
+        if (al > 1) {
+            board_.NotModelled("hardware-API bus switch AL=%u (only 0 and 1), taken as on", al);
+        }
         break;
     case 0x82:
         ok = SetPinModes(al, regs.dx);
         break;
     case 0x83:
         cs_.EnableLines(regs.dx);
+        // Bits past the last line select nothing; the carry flag stays clear for them.
+        if (const uint32_t unknown = regs.dx & ~kLineMask; unknown != 0) {
+            board_.NotModelled("hardware-API chip-select lines %s (only 0 to %d)",
+                               ListOfBits(unknown).c_str(), ChipSelects::kLines - 1);
+        }
         for (int line = 0; line < ChipSelects::kLines; ++line) {
             const int bit = ChipSelects::PioBitOfLine(line);
             // Lines without a PIO pin give a negative bit, which must be ruled out before the
